The class registration test still carries the list of classes that are not built yet, although that list is now required to be empty and its own comment says it should then be deleted. Until it goes, each new class must be recorded in two places. Retire it, so that a listed class that cannot be created is simply a failure. The test should also hold the registry's listing to exactly the program's names in byte order, and check that names merely resembling a registered one, such as an unscoped or differently cased name, create nothing and are not registered.

The test still describes a program that is partly built. `kNotBuiltYet` starts as a copy of `kRegisteredNames`, and a long predicate then erases each name known to be built, with `kRaceClasses` supplying the race names. The test expects the result to have size 0. The comment above `kRaceClasses` says that the change which empties the list deletes it, so the list has outlived its own rule.

The branch in the create loop depends on the same set. It runs only when `kNotBuiltYet.contains(name)` is true, and no name can satisfy that while the set is empty. The branch is therefore dead in any run where the size check passes. It is also the only path on which a null object for a listed name is acceptable, so removing it makes the rule plain: a listed name yields an object or the test fails.

The leftover list has a cost as well. Suppose a class is added to `kRegisteredNames` and registered correctly, but nobody extends the predicate. The 77 counts have to be updated, which is intended. However, `kNotBuiltYet` then holds the new name, the size check fails, and the loop reports that the class should come off the pending list. The test would be rejecting a correct registration because a second list of names is out of step with the first.

I considered keeping an empty set as a placeholder for future unfinished classes. That would keep the exemption branch alive and invite someone to use it, while the stated purpose of the test is that the listed names are creatable. Deleting the set, the race list and the branch together is cleaner. The expectation of size 0 goes with them, and nothing is lost, because `ASSERT_NE(object, nullptr)` now applies to each listed name without exception.

With that gone, I look at what the listing check really establishes. The present loop walks `listed` and uses `std::find` to confirm that each entry is among the program's names. It says nothing about order, and it leaves missing names to the create loop. The header of `ClassRegistry` promises that `GetClassNames` returns registered names in byte order, and this test is the natural place to hold the full program to that promise.

Byte order is not the order a reader might guess. "Level10Class" comes before "Level1Class", because the character '0' has a lower value than 'C'. Likewise "HUDClass" comes before "HangingBlockClass", because 'U' is lower than 'a'. If the registry returned those pairs the other way round, the present loop would accept the listing, since each name is still found. A comparison with the sorted names rejects it.

A `std::set<std::string>` built from `kRegisteredNames` gives the expected sequence directly. The test already builds a temporary set like this to check for repeated names, so a single named set, `kSortedNames`, can serve the duplicate count, the membership check and the expected order. Its default string comparison orders by unsigned character values, which matches byte order. The registry keeps its creators in a `std::map` keyed by `std::string` with `std::less<>`, so the two orders should agree.

I keep the loop over `listed` even though the full comparison makes it logically redundant. When two vectors of 77 strings differ, the failure output is long and probably truncated, so a reader has to hunt for the culprit. The loop names each unexpected class on its own line with the existing message. Only its condition changes, to `kSortedNames.contains(name)`, and `std::find` and the `<algorithm>` include are then no longer needed.

The unknown-name check is the other thin spot. Today it tries one name, "Kelvane::NoSuchClass", which resembles the registered names only in its scope. A lookup that ignored case, dropped scopes or accepted a prefix would still return null for it. Those are the mistakes that matter for names read from a stream, because they would build an object of a class the stream never named.

So I want a short table of unknown names that keeps the existing one and adds near misses of each sort. "Sprite" and "GameObject" lack a scope, "Core::Object" carries a scope that the registered name "Object" does not have, and "Engine::Camera" and "GUI::Text" have the wrong one. "object", "HudClass" and "kelvane::Sprite" differ in case, while "Level1", "Level11Class", "Kelvane::" and "Wheels" are cut short or run on. None of them is a program class. Under the present lines "Sprite" is never tried; under the new ones `CreateObject("Sprite")` must be null and `IsRegistered("Sprite")` must be false.

Each unknown name is still tried twice, because a registry that remembered a failed lookup might behave differently on the second call. Asking `IsRegistered` afterwards checks the same promise from another side: the header says unknown names are not remembered. I leave the empty string out of the table, since the useful cases are the names that resemble real ones.

The unknown names and the repeated registration move into a test of their own. `ASSERT_NE` ends the current test at the first class that cannot be created, so today such a failure also hides whether unknown names are refused. The new test has to call `RegisterAllClasses` itself and take its own listing, because it may be run alone. The header states that the call is idempotent, so it does no harm when both tests share a process. The existing comment on registering a second time remains accurate, with the first listing now being the one taken at the start of this test.

Finally, the comment at the top of the file must follow, since it explains `kNotBuiltYet` and speaks of a single test. It should say that the listing is exactly the listed names in byte order and that close but unknown names create nothing. The name of the first test and both counts of 77 stay. The new expectations rest on behaviour that the registry header already states or that follows from its map, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that registering every class makes exactly the listed 77 names creatable by name. The
- * test registers all classes and creates one object per listed name, checking its class name and
- * its fresh reference count. It then checks that the registry lists nothing outside the list, and
- * that unknown names and a second registration leave that listing unchanged. kNotBuiltYet is
- * derived from the list by removing every class known to be built, and it must end empty.
+ * first test registers all classes and creates one object per listed name, checking its class name
+ * and its fresh reference count. It then checks that the registry's own listing is exactly those
+ * names in byte order. The second test checks that unknown names, most of them close to a
+ * registered one, create nothing, and that neither they nor a second registration change the
+ * listing.
  */
 #include "core/ClassRegistry.h"
 #include "core/Object.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,54 +49,29 @@
     "GUI::RadioButton",
 };
 
-// Classes not built yet. A class that starts registering leaves this list in
-// the same change; the change that empties it deletes it.
-// The race level, its tracks and the track objects.
-const std::set<std::string> kRaceClasses = {
-    "LevelScreenClass", "Level1Class", "Level2Class", "Level3Class", "Level4Class", "Level5Class",
-    "Level6Class", "Level7Class", "Level8Class", "Level9Class", "Level10Class", "CheckPointClass",
-    "EndPointClass", "Wheel", "SpeedUp", "ZoomClass", "ElevatorClass", "ElevatorTriggerClass",
-    "BallClass", "HangingBlockClass", "RotatingPlatformClass", "RotatingRampClass"};
+// The same names in byte order, the order in which the registry lists them.
+const std::set<std::string> kSortedNames(kRegisteredNames.begin(), kRegisteredNames.end());
 
-// Starts from all registered names and erases each known-built one, leaving only the names still
-// pending; with every group erased the result is empty.
-const std::set<std::string> kNotBuiltYet = [] {
-    std::set<std::string> names(kRegisteredNames.begin(), kRegisteredNames.end());
-    std::erase_if(names, [](const std::string& name) {
-        return name == "Object" || name.starts_with("Physics2D::") || name.starts_with("Engine::") ||
-               name.starts_with("GUI::") || name == "Kelvane::GameObject" || name == "Kelvane::Layer" ||
-               name == "Kelvane::Level" || name == "Kelvane::Sprite" || name == "Kelvane::Camera" ||
-               name == "Kelvane::Viewport" || name == "Kelvane::Line" || name == "Kelvane::Circle" ||
-               name == "Kelvane::Text" || name == "Kelvane::Sound" || name == "Kelvane::JukeBox" ||
-               name == "Kelvane::Playlist" || name == "BackgroundClass" || name == "HUDClass" ||
-               name == "MainCameraClass" || name == "MountedSpriteClass" || name == "MountedTextClass" ||
-               name == "PlaybackClass" || name == "EndGameClass" || name == "LevelButtonClass" ||
-               name == "MenuClass" || name == "SelectorClass" || name == "SplashScreenClass" ||
-               name == "TrackClearClass" || name == "TrackFailClass" || name == "TrackPauseClass" ||
-               kRaceClasses.contains(name);
-    });
-    return names;
-}();
+// Names no class has. All but the first are close to a registered one: its scope missing or
+// wrong, a letter in the wrong case, the name cut short or run on.
+const std::vector<std::string> kUnknownNames = {
+    "Kelvane::NoSuchClass",
+    "Sprite", "GameObject", "Core::Object", "Engine::Camera", "GUI::Text",
+    "object", "HudClass", "kelvane::Sprite",
+    "Level1", "Level11Class", "Kelvane::", "Wheels",
+};
 
 TEST(ClassRegistrations, ExactlyTheProgramsClassesAreCreatable)
 {
     // Both the count and the count after de-duplication must be 77, so a repeated name in the list
     // fails here.
     ASSERT_EQ(kRegisteredNames.size(), 77u);
-    ASSERT_EQ(std::set<std::string>(kRegisteredNames.begin(), kRegisteredNames.end()).size(), 77u);
-    EXPECT_EQ(kNotBuiltYet.size(), 0u);
+    ASSERT_EQ(kSortedNames.size(), 77u);
 
     RegisterAllClasses();
     auto& registry = Core::ClassRegistry::GetInstance();
     for (const std::string& name : kRegisteredNames) {
         Core::Object* object = registry.CreateObject(name.c_str());
-        // A pending name must not be creatable yet, and any object it yields is released before
-        // the loop moves on.
-        if (kNotBuiltYet.contains(name)) {
-            EXPECT_EQ(object, nullptr) << name << " registers: take it off the pending list";
-            Core::Release(object);
-            continue;
-        }
         ASSERT_NE(object, nullptr) << name;
         // A fresh object has no references until the SmartPointer below takes it and releases it
         // at the end of the iteration.
@@ -105,17 +80,29 @@
         Core::SmartPointer<Core::Object> release(object);
     }
 
-    // Checks the listing against the program's names in this direction; the create loop above
-    // covered the other direction.
+    // Names each listed class that is not one of the program's; the comparison after the loop
+    // covers the whole listing, its order included.
     const std::vector<std::string> listed = registry.GetClassNames();
     for (const std::string& name : listed) {
-        EXPECT_NE(std::find(kRegisteredNames.begin(), kRegisteredNames.end(), name), kRegisteredNames.end())
+        EXPECT_TRUE(kSortedNames.contains(name))
             << name << " is registered but is not one of the program's classes";
     }
 
+    EXPECT_EQ(listed, std::vector<std::string>(kSortedNames.begin(), kSortedNames.end()));
+}
+
+TEST(ClassRegistrations, UnknownNamesAndASecondRegistrationLeaveTheListingUnchanged)
+{
+    RegisterAllClasses();
+    auto& registry = Core::ClassRegistry::GetInstance();
+    const std::vector<std::string> listed = registry.GetClassNames();
+
     // Unknown names create nothing and are never remembered.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(registry.CreateObject("Kelvane::NoSuchClass"), nullptr);
+    for (const std::string& name : kUnknownNames) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(registry.CreateObject(name.c_str()), nullptr) << name;
+        EXPECT_FALSE(registry.IsRegistered(name.c_str())) << name;
+    }
     // Registering a second time must not add or reorder names, so the listing must still equal the
     // first one.
     RegisterAllClasses();
